The script-tag benchmarks measure only pages whose JSON-LD script tags are opened and never closed, so each timing is for a search that finds nothing. An ordinary fetched page closes its tags, and that cost is not measured for either engine. Please add timings for the `\b` script-tag pattern on pages where every tag is closed, on RE2 and on PCRE2 over the same page sizes, and have a run flagged as an error if it does not find one match per tag. The existing benchmarks should keep their names, pages and error text.

The pages these benchmarks use come from `unclosed_scripts`, which repeats one line, an opening JSON-LD script tag followed by a small JSON object, until the page reaches the requested size. No `</script>` ever appears, so neither tag pattern can match. `run_unclosed_scripts` relies on this: it reports "an unclosed tag matched" as soon as `find_all` returns anything.

That is the right input for the worst case, which is what the comment at the top is about. It says little about an ordinary page, though. When a tag is closed, the lazy group stops at the nearest `</script>`, the engine produces a match, and `find_all` builds a `Match` with copied texts for its groups. None of that work is timed in the script-tag benchmarks today. Someone weighing `Engine::Linear` against the default engine for a tag pattern sees how badly backtracking can go, but not what either engine costs when the page is well formed.

The pages should therefore differ in one thing only, namely whether the tag is closed. I replace the generator with `script_page`, which takes a `Tags` value and appends either `</script>` and a newline or just the newline to the same opening text. For `Tags::Unclosed` the result is byte for byte the page that is built now, so the existing benchmarks still measure the same input.

The other obvious route is a second runner next to `run_unclosed_scripts`, with its own loop, label and byte count. The two copies would have to stay in step for their numbers to be comparable, so I prefer one runner, `run_scripts`, that takes the `Tags` value. The existing benchmarks pass `Tags::Unclosed` and keep their names and engines.

The check inside the loop has to cover both shapes. A closed page that merely gives some match is not good enough, because a pattern that ran across several tags would also pass. `script_page` therefore counts the closed tags as it writes them, and the runner compares `matches.size()` with that count. For unclosed pages the count stays 0, so the comparison means the same as the present `!matches.empty()` test, and the error text there is unchanged. Closed pages get their own text, "not one match for each closed tag".

Take the 53 KiB size, which is 54272 bytes. The unclosed line is 53 bytes long, so the present generator writes exactly 1024 of them, and the expected result is no match; the new generator gives the same page and the same expectation. With `Tags::Closed` the line grows by the 9 bytes of `</script>` to 62 bytes. The loop stops after 876 lines, at 54312 bytes, and `find_all` must return 876 matches. Each whole match is 61 bytes long, since the newline stays outside it, and group 1 is the 17-byte JSON object.

Because the page stops at the first whole line at or past the requested size, a closed page can be slightly longer than an unclosed one. This does not distort the throughput figure, since `SetBytesProcessed` uses the real length of the text. The complexity fit uses the requested kilobytes, as it does now, and an overshoot of less than one line is negligible there.

The two new benchmarks use `k_script_tag`, once with `Engine::Linear` and once with `Engine::Auto`. That pattern contains `\b`, so `Auto` picks PCRE2 for it, and the label set from `is_linear()` shows which engine ran. Both cover 53 to 424 KiB, so their rows can be compared directly; the smaller pages of the existing backtracking benchmark are needed only because its tags never close. I ask for an `oN` fit on both, since each lazy group ends within its own line. For PCRE2 that is an expectation rather than a guarantee, because it also depends on `find_all` doing no work over the whole text for each match, and a poor fit would be worth knowing about. I leave the JSON-LD pattern out, because `Auto` already gives it RE2 and it would add no comparison between engines.

I name them `BM_ClosedScriptTagLinear` and `BM_ClosedScriptTagBacktracking`, with the new word in front. A benchmark filter matches any part of a name, so a suffix would make an existing filter such as `BM_ScriptTagLinear` select the new benchmark too. The check in the loop serves as the test here: a run of both new benchmarks should complete at every size without an error, and so should the existing ones. The comment at the top also needs a sentence on the closed pages, as it currently describes only the unclosed ones.

@@ -1,7 +1,8 @@
 // Matching time of the two regex engines on fetched-page sized inputs. The linear-time check:
 // pages of unclosed JSON-LD script tags must scale linearly on RE2. With a \b in the tag pattern
 // the default engine is PCRE2, which turns quadratic on the same pages; that is why the site
-// audit asks for the linear engine for its tag patterns.
+// audit asks for the linear engine for its tag patterns. Pages whose tags are all closed give the
+// cost of the ordinary case, where every tag is a match, on both engines.
 
 #include "platform/regex.h"
 
@@ -17,30 +18,45 @@
     R"((?is)<script[^>]*type="application/ld\+json"[^>]*>(.*?)</script>)";
 constexpr const char* k_script_tag = R"((?is)<script\b[^>]*>(.*?)</script>)";
 
-// `kilobytes` KiB of JSON-LD script tags that are opened and never closed.
-std::string unclosed_scripts(int64_t kilobytes) {
-    const std::string tag = "<script type=\"application/ld+json\">{\"@type\":\"Thing\"}\n";
-    std::string page;
-    while (page.size() < static_cast<size_t>(kilobytes) * 1024) page += tag;
+// Whether the script tags of a page are opened and never closed, or each closed on its line.
+enum class Tags { Unclosed, Closed };
+
+struct ScriptPage {
+    std::string text;
+    size_t matches = 0; // what find_all() must give: one for each closed tag
+};
+
+// `kilobytes` KiB of JSON-LD script tags, one on a line (the last line is written whole).
+ScriptPage script_page(int64_t kilobytes, Tags tags) {
+    const bool closed = tags == Tags::Closed;
+    std::string tag = "<script type=\"application/ld+json\">{\"@type\":\"Thing\"}";
+    tag += closed ? "</script>\n" : "\n";
+    ScriptPage page;
+    while (page.text.size() < static_cast<size_t>(kilobytes) * 1024) {
+        page.text += tag;
+        if (closed) ++page.matches;
+    }
     return page;
 }
 
-void run_unclosed_scripts(benchmark::State& state, const char* pattern, Engine engine) {
+void run_scripts(benchmark::State& state, const char* pattern, Engine engine, Tags tags) {
     const auto re = qv::Regex::built_in(pattern, engine);
-    const std::string page = unclosed_scripts(state.range(0));
+    const ScriptPage page = script_page(state.range(0), tags);
     for (auto _ : state) {
-        auto matches = re.find_all(page);
+        auto matches = re.find_all(page.text);
         benchmark::DoNotOptimize(matches);
-        if (!matches.empty()) state.SkipWithError("an unclosed tag matched");
+        if (matches.size() != page.matches)
+            state.SkipWithError(tags == Tags::Closed ? "not one match for each closed tag"
+                                                     : "an unclosed tag matched");
     }
     state.SetLabel(re.is_linear() ? "RE2" : "PCRE2");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.text.size()));
     state.SetComplexityN(state.range(0));
 }
 
 // 53 to 424 KiB; 424 KiB is the page at which a backtracking engine was measured at seconds.
 void BM_JsonLdScripts(benchmark::State& state) {
-    run_unclosed_scripts(state, k_json_ld_script, Engine::Auto);
+    run_scripts(state, k_json_ld_script, Engine::Auto, Tags::Unclosed);
 }
 BENCHMARK(BM_JsonLdScripts)
     ->RangeMultiplier(2)
@@ -49,7 +65,7 @@
     ->Complexity(benchmark::oN);
 
 void BM_ScriptTagLinear(benchmark::State& state) {
-    run_unclosed_scripts(state, k_script_tag, Engine::Linear);
+    run_scripts(state, k_script_tag, Engine::Linear, Tags::Unclosed);
 }
 BENCHMARK(BM_ScriptTagLinear)
     ->RangeMultiplier(2)
@@ -59,13 +75,32 @@
 
 // The same tag pattern left to the default engine (PCRE2, for its \b), on smaller pages.
 void BM_ScriptTagBacktracking(benchmark::State& state) {
-    run_unclosed_scripts(state, k_script_tag, Engine::Auto);
+    run_scripts(state, k_script_tag, Engine::Auto, Tags::Unclosed);
 }
 BENCHMARK(BM_ScriptTagBacktracking)
     ->RangeMultiplier(2)
     ->Range(13, 106)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNSquared);
+
+// The tag pattern on pages whose tags are all closed, on both engines over the same sizes.
+void BM_ClosedScriptTagLinear(benchmark::State& state) {
+    run_scripts(state, k_script_tag, Engine::Linear, Tags::Closed);
+}
+BENCHMARK(BM_ClosedScriptTagLinear)
+    ->RangeMultiplier(2)
+    ->Range(53, 424)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ClosedScriptTagBacktracking(benchmark::State& state) {
+    run_scripts(state, k_script_tag, Engine::Auto, Tags::Closed);
+}
+BENCHMARK(BM_ClosedScriptTagBacktracking)
+    ->RangeMultiplier(2)
+    ->Range(53, 424)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A typical whole-word search with Unicode boundaries (PCRE2) over article-sized text.
 void BM_UnicodeWordBoundaries(benchmark::State& state) {
